The radio group tests for the owner-drawn button cover too few layouts. They never click the first button of a group or any button of a later group. They do not check that a checked hidden button keeps its check, and they build groups only from BS_RADIOBUTTON. A group walk that wrapped to the wrong place could pass unnoticed. We want these situations covered for plain and auto radio buttons, with every present check kept. The test windows should also be destroyed before the host when a test stops early at a failed assertion, so that one failure does not disturb the teardown.

The two radio group tests each build one fixed layout by hand and then run one or more clicks on it. The first has buttons A, B and C in one group and D alone in the next. The second has three buttons with the middle one hidden. Both say something useful about the group walk, but each new situation would need another block of Create calls, SetCheckState calls and expectations. That is probably why the coverage stops where it does.

Reading which buttons are clicked shows the gap. The first test clicks r[1] twice and r[2] once, and the second clicks the hidden r[1]. In neither test is r[0] clicked. D, the only button of a second group, serves only as a bystander whose check must survive. So no walk in these two tests starts at the first button of a group, and none starts in a group that is not the first on the host.

The second omission matters most. In both layouts the first button of the clicked group is also the first child of the host. A walk that wrapped to the host's first child, instead of the first button of its own group, would give the same answers in both tests. Only a click in a later group separates the two behaviours, because there the wrong wrap would reach buttons that must not change.

There are smaller gaps too. The hidden button is never checked before a click on one of its neighbours, although the comment says the walk passes over hidden buttons. If it does, such a button keeps its check, as the disabled one does in the first test. After the second click on r[1], only r[1] itself is examined and not the rest of the row. Every button in these tests is also created with BS_RADIOBUTTON, so no whole group of BS_AUTORADIOBUTTON buttons is walked.

I want each situation to be one line of data. A row is a string with one character per button: 'o' for a plain one, 'd' for disabled, 'h' for hidden, and '|' where another group begins. The check states before and after use the same layout with '0' and '1'. Because the separators stand at the same positions, the check state of a button has the same string index as the button, and a failed comparison prints a row that can be read at once.

Take the row "oo|oo" with "10|10" before, and a click on index 3, the last button. The present tests have no such click, so they say nothing about it. The new test expects "10|01": the button at index 2 loses its check, index 3 gains one, and the first group stays "10". A walk that wrapped to the host's first child would uncheck index 0, and the comparison would fail with a '0' at the front.

For the hidden button, take "oho" with "110" before and a click on index 2. The expected result is "011": index 0 is unchecked, the hidden index 1 keeps its check, and index 2 is checked. The present hidden test starts from r[0] and r[2] checked and clicks r[1], which becomes "101" with a click on index 1 and "010" after. Both belong in the table, since one concerns a walk that starts at a hidden button and the other a walk that passes one.

No present check may get lost in this form. The first click of the old sequence is the row "ooo|o" going from "101|1" to "010|1". The disabled stage is "doo|o" going from "110|1" to "101|1" after a click on index 2. Every case clicks twice and compares the whole row both times, which includes the old check that a second click keeps the button checked. The two BM_GETCHECK checks become a comparison with GetCheckState for every button after each click.

I considered keeping the two tests and adding more of the same shape. That would repeat the creation code for each layout, and running everything for both radio styles would double it again. A parameterised suite that combines the style with the table avoids this, and parameterised tests are already used in this file for the button kinds. Each combination gets its own test name, so a failure shows both the layout and the style.

I leave some cases out on purpose. Clicking a disabled button, clicking the only member of a group, and mixing a check box into a radio group all depend on behaviour that the present checks do not settle. Wherever a later or neighbouring group is only a bystander, its row holds a single check, which is the usual state of a radio group. The expectations then rest on what the present comments and checks already state about the walk.

A table of rows needs buttons whose number is known only at run time, so something has to own them. The fixture already owns the host and destroys it in TearDown, which makes it the natural owner of the child buttons as well. AddButton creates a child of the host, keeps the object in a vector of unique_ptr, and returns a null pointer when Create fails. The test can then still stop with a fatal assertion, as it does now with ASSERT_TRUE.

This also mends a weakness in the cleanup. Today each test that creates a button window calls DestroyWindow at its end, and a fatal assertion returns before that line. In the kind test, if creating neighbour fails, b is left without its explicit DestroyWindow call. The same holds for the earlier members of r when a later Create fails. What happens then depends on the button's destructor. With the buttons in the fixture, TearDown destroys every live button window first, then the objects, and only then the host, whichever way the test ended.

For that to be a rule and not a special case, the other tests that create a button window on the host should use the same path. Their captions, rectangles, identifiers and styles stay as they are, with WS_CHILD now supplied by the helper. Each test binds a reference with the old variable name, so the statements that follow keep working on the same kind of object. The only other difference for them is that the window lives until TearDown and not just until the last line of the test.

The new cases should pin down four things. The clicked button ends up checked from any position. The other reachable buttons of its group are unchecked. Disabled and hidden neighbours, as well as other groups, keep their state. A second click changes nothing. The production code is not touched, and the new expectations follow from the group rules that the old tests already relied on. The suite name starts with Button, like the kind suite, so that it is unlikely to clash with a suite elsewhere in the test program.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/CButtonST.h"
 #include "mainwnd/CSkylet2007Dlg.h"
@@ -34,15 +37,28 @@
     ASSERT_TRUE(host.CreateHost());
   }
   void TearDown() override {
+    // Also after a test that stopped early: the buttons go before their parent.
+    for (auto& b : buttons) {
+      if (b->m_hWnd) b->DestroyWindow();
+    }
+    buttons.clear();
     if (host.m_hWnd) host.DestroyWindow();
     ControlsTest::TearDown();
   }
+  // A child button of the host, owned by the fixture; NULL when its window could not be made.
+  ProbeButton* AddButton(LPCSTR caption, DWORD style, const CRect& rect, UINT id) {
+    buttons.push_back(std::make_unique<ProbeButton>());
+    ProbeButton* b = buttons.back().get();
+    return b->Create(caption, WS_CHILD | style, rect, &host, id) ? b : nullptr;
+  }
   CHostWnd host;
+  std::vector<std::unique_ptr<ProbeButton>> buttons;  // in the order they were added
 };
 
 TEST_F(ButtonTest, SettersAnswerWithTheirCodes) {
-  ProbeButton b;
-  ASSERT_TRUE(b.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 24), &host, 100));
+  ProbeButton* const made = AddButton("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 80, 24), 100);
+  ASSERT_NE(made, nullptr);
+  ProbeButton& b = *made;
   EXPECT_EQ(b.SetImageAlignment(2), 0u);
   EXPECT_EQ(b.SetImageAlignment(4), 4u);
   EXPECT_EQ(b.GetImageAlignment(), 2);
@@ -64,7 +80,6 @@
   // A push button ignores the check state.
   EXPECT_EQ(b.SetCheckState(1), 0u);
   EXPECT_EQ(b.GetCheckState(), 0);
-  b.DestroyWindow();
 }
 
 struct ShiftCase {
@@ -188,10 +203,12 @@
 
 TEST_P(ButtonKindTest, AClickDoesWhatTheKindDoes) {
   const KindCase& k = GetParam();
-  ProbeButton b;
-  ProbeButton neighbour;  // a checked radio button of the same group
-  ASSERT_TRUE(b.Create("x", WS_CHILD | WS_VISIBLE | WS_GROUP | k.style, CRect(0, 0, 50, 20), &host, 200));
-  ASSERT_TRUE(neighbour.Create("y", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 20, 50, 40), &host, 201));
+  ProbeButton* const made = AddButton("x", WS_VISIBLE | WS_GROUP | k.style, CRect(0, 0, 50, 20), 200);
+  ASSERT_NE(made, nullptr);
+  ProbeButton* const next = AddButton("y", WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 20, 50, 40), 201);
+  ASSERT_NE(next, nullptr);
+  ProbeButton& b = *made;
+  ProbeButton& neighbour = *next;  // a checked radio button of the same group
   neighbour.SetCheckState(1);
   EXPECT_EQ(b.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
   const UINT buttonBits = DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -219,61 +236,98 @@
       EXPECT_EQ(neighbourAfter, 1);
       break;
   }
-  neighbour.DestroyWindow();
-  b.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, RadioGroupWalkUnchecksTheOthersAndKeepsTheClickedOne) {
-  ProbeButton r[4];
-  ASSERT_TRUE(r[0].Create("A", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON, CRect(0, 0, 60, 20), &host, 301));
-  ASSERT_TRUE(r[1].Create("B", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 20, 60, 40), &host, 302));
-  ASSERT_TRUE(r[2].Create("C", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 40, 60, 60), &host, 303));
-  // The next group starts here and is not touched.
-  ASSERT_TRUE(r[3].Create("D", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON, CRect(0, 60, 60, 80), &host, 304));
-  r[0].SetCheckState(1);
-  r[2].SetCheckState(1);
-  r[3].SetCheckState(1);
-  r[1].SendMessage(BM_CLICK);
-  EXPECT_EQ(r[0].GetCheckState(), 0);
-  EXPECT_EQ(r[1].GetCheckState(), 1);
-  EXPECT_EQ(r[2].GetCheckState(), 0);
-  EXPECT_EQ(r[3].GetCheckState(), 1);
-  r[1].SendMessage(BM_CLICK);
-  EXPECT_EQ(r[1].GetCheckState(), 1);
-  // The group walk passes over a disabled button, so a disabled checked radio stays checked.
-  r[0].SetCheckState(1);
-  r[0].EnableWindow(FALSE);
-  r[2].SendMessage(BM_CLICK);
-  EXPECT_EQ(r[2].GetCheckState(), 1);
-  EXPECT_EQ(r[1].GetCheckState(), 0);
-  EXPECT_EQ(r[0].GetCheckState(), 1);
-  EXPECT_EQ(r[1].SendMessage(BM_GETCHECK), 0);
-  EXPECT_EQ(r[2].SendMessage(BM_GETCHECK), 1);
-  for (auto& b : r) b.DestroyWindow();
-}
-
-// A hidden button is passed over by the group walk, so a walk from it never comes back to it:
-// it still ends after one round of the group.
-TEST_F(ButtonTest, RadioGroupWalkFromAHiddenButtonEndsAfterOneRound) {
-  ProbeButton r[3];
-  ASSERT_TRUE(r[0].Create("A", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON, CRect(0, 0, 60, 20), &host, 311));
-  ASSERT_TRUE(r[1].Create("B", WS_CHILD | BS_RADIOBUTTON, CRect(0, 20, 60, 40), &host, 312));
-  ASSERT_TRUE(r[2].Create("C", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 40, 60, 60), &host, 313));
-  r[0].SetCheckState(1);
-  r[2].SetCheckState(1);
-  r[1].SendMessage(BM_CLICK);
-  EXPECT_EQ(r[1].GetCheckState(), 1);
-  EXPECT_EQ(r[0].GetCheckState(), 0);
-  EXPECT_EQ(r[2].GetCheckState(), 0);
-  for (auto& b : r) b.DestroyWindow();
-}
+// A row of radio buttons, the checks in it, and the checks a click on one of them leaves. The
+// three strings have the same layout, with a '|' where another group starts.
+struct GroupCase {
+  const char* name;
+  const char* row;     // a button each: 'o' plain, 'd' disabled, 'h' hidden
+  const char* before;  // a check state each
+  int clicked;         // the button's index, counted over the whole row
+  const char* after;
+};
+
+const GroupCase kGroups[] = {
+    // The walk reaches the rest of the group from any place in it.
+    {"FirstClicked", "ooo", "011", 0, "100"},
+    {"MiddleClicked", "ooo", "101", 1, "010"},
+    {"LastClicked", "ooo", "110", 2, "001"},
+    {"NoneCheckedBefore", "ooo", "000", 1, "010"},
+    {"CheckedOneClicked", "ooo", "010", 1, "010"},
+    // It stays in the group of the clicked button, wherever that group stands on the host.
+    {"NextGroupUntouched", "ooo|o", "101|1", 1, "010|1"},
+    {"GroupBeforeUntouched", "oo|oo", "10|10", 3, "10|01"},
+    {"GroupsOnBothSidesUntouched", "oo|ooo|oo", "10|101|01", 3, "10|010|01"},
+    // It passes over a disabled or hidden button, which therefore keeps its check.
+    {"DisabledFirstKeepsItsCheck", "doo|o", "110|1", 2, "101|1"},
+    {"DisabledMiddleKeepsItsCheck", "odo", "110", 2, "011"},
+    {"HiddenMiddleKeepsItsCheck", "oho", "110", 2, "011"},
+    // A walk from a hidden button never comes back to it: it still ends after one round.
+    {"HiddenClicked", "oho", "101", 1, "010"},
+};
+
+// Every case runs for a row of plain and for a row of auto radio buttons.
+class ButtonRadioGroupTest : public ButtonTest,
+                             public testing::WithParamInterface<std::tuple<DWORD, GroupCase>> {
+ protected:
+  // Puts the row on the host, one button below the other, with the checks it has before.
+  void AddRow(DWORD style, const GroupCase& g) {
+    DWORD group = WS_GROUP;
+    for (const char* p = g.row; *p; ++p) {
+      if (*p == '|') {
+        group = WS_GROUP;
+        continue;
+      }
+      const int n = static_cast<int>(buttons.size());
+      const DWORD visible = *p == 'h' ? 0 : WS_VISIBLE;
+      ProbeButton* b = AddButton("radio", group | visible | style, CRect(0, n * 20, 60, n * 20 + 20), 300 + n);
+      ASSERT_NE(b, nullptr);
+      b->SetCheckState(g.before[p - g.row] - '0');
+      if (*p == 'd') b->EnableWindow(FALSE);
+      group = 0;
+    }
+  }
+  // The checks the buttons hold now, written as in the table.
+  std::string Checks(const char* row) const {
+    std::string held;
+    size_t n = 0;
+    for (const char* p = row; *p; ++p) {
+      held += *p == '|' ? '|' : static_cast<char>('0' + buttons[n++]->GetCheckState());
+    }
+    return held;
+  }
+};
+
+TEST_P(ButtonRadioGroupTest, AClickChecksTheButtonAndUnchecksTheRestOfItsGroup) {
+  const GroupCase& g = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AddRow(std::get<0>(GetParam()), g));
+  // The second click finds the group settled and changes nothing.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    buttons[g.clicked]->SendMessage(BM_CLICK);
+    EXPECT_EQ(Checks(g.row), g.after);
+    for (const auto& b : buttons) {
+      EXPECT_EQ(b->SendMessage(BM_GETCHECK), b->GetCheckState());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ButtonRadioGroupTest,
+                         testing::Combine(testing::Values(BS_RADIOBUTTON, BS_AUTORADIOBUTTON),
+                                          testing::ValuesIn(kGroups)),
+                         [](const auto& info) {
+                           const bool plain = std::get<0>(info.param) == BS_RADIOBUTTON;
+                           return std::string(std::get<1>(info.param).name) + (plain ? "Radio" : "AutoRadio");
+                         });
 
 TEST_F(ButtonTest, CheckBoxTogglesDrawsPressedAndPicksItsImage) {
-  ProbeButton c;
-  ASSERT_TRUE(c.Create("Check", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 90, 20), &host, 400));
+  ProbeButton* const made = AddButton("Check", WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 90, 20), 400);
+  ASSERT_NE(made, nullptr);
+  ProbeButton& c = *made;
   c.SendMessage(BM_CLICK);
   EXPECT_EQ(c.GetCheckState(), 1);
   controlstest::MemorySurface surface(90, 20);
@@ -290,16 +344,15 @@
   EXPECT_EQ(c.GetCheckState(), 0);
   c.DrawItem(&dis);
   EXPECT_FALSE(c.Pressed());
-  c.DestroyWindow();
 }
 
 TEST_F(ButtonTest, PushButtonImageFollowsHover) {
-  ProbeButton p;
-  ASSERT_TRUE(p.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 90, 20), &host, 401));
+  ProbeButton* const made = AddButton("Push", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 90, 20), 401);
+  ASSERT_NE(made, nullptr);
+  ProbeButton& p = *made;
   EXPECT_EQ(p.ImageIndexFor(FALSE, true), 1);
   p.SetHover(TRUE);
   EXPECT_EQ(p.ImageIndexFor(FALSE, true), 0);
-  p.DestroyWindow();
 }
 
 }  // namespace
@@ -311,8 +364,9 @@
 // The hover sound plays as the pointer comes onto a flat button, not again while it stays;
 // staying re-applies the stored tooltip text. A click plays the click sound.
 TEST_F(ButtonHoverTest, HoverSoundPlaysOnceAndStayingReappliesTheTooltip) {
-  ProbeButton b;
-  ASSERT_TRUE(b.Create("Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &host, 420));
+  ProbeButton* const made = AddButton("Scan", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), 420);
+  ASSERT_NE(made, nullptr);
+  ProbeButton& b = *made;
   b.SetFlatLook(TRUE, FALSE);
   b.SetTrackInactive(TRUE);
   HMODULE module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
@@ -351,7 +405,6 @@
   b.SetSoundResource(nullptr, nullptr, TRUE);
   b.SendMessage(BM_CLICK);
   EXPECT_EQ(plat::SoundLog().size(), 2u);
-  b.DestroyWindow();
 }
 
 }  // namespace
